Starting the floor listener fails when a signal handler runs in the calling thread while it waits for the listener's name. The caller is told the listener did not report ready, although it may be healthy and well within its ten seconds. An interrupted wait for the killed child, after a failed start or in the destructor, can likewise leave a zombie behind.

A handled signal should neither fail a start nor lengthen the ten-second limit, and the killed listener should be reaped in both places. Real timeouts and early exits must keep failing with today's message.

`Start` waits for the listener's name with a single `poll` and goes on to `recv` only if that `poll` returns exactly 1. Any other result leaves `n` at -1, which the code treats as a listener that never became ready. The comment there accounts for a timeout and a closed socket, but `poll` has a third outcome: it returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically.

Suppose the listener needs 3000 ms to send its name and a handled signal arrives after 2000 ms. Today `poll` returns -1 at 2000 ms, `n` stays -1, and `Start` kills a healthy child and returns `nullptr` with "the floor listener did not report ready". With the new wait, the interrupted `poll` leads to another one with about 8000 ms left. That one returns 1 when the packet arrives at 3000 ms, and `recv` gives the length of the name, so the start succeeds.

The simplest repair would be to call `poll` again with `kReadyTimeoutMs` whenever it is interrupted, but that breaks the limit. With a stuck listener and a handled signal every 1000 ms, each signal would grant another full 10000 ms, so the wait would not end while the signals continued. I therefore fix a deadline on `steady_clock` once, before the first `poll`, and compute the remaining time for each further call. In the same example the wait then ends at about 10000 ms, as it would without signals.

The remaining time needs some care when it becomes the argument of `poll`. A negative timeout means waiting forever, so a deadline that has just passed must be clamped to 0, which still checks the socket once. I round the remainder up to whole milliseconds, because rounding down would give up slightly early and would turn even the first wait into 9999 ms. The `recv` that follows is covered by the same `EINTR` check, so an interruption there also leads back to the wait instead of to a failure.

The meaning of the result stays as the failure branch expects it. A positive value is the length of the name, 0 means the peer has closed, and -1 means a timeout or an error other than an interruption. The condition `n <= 0` and the message can therefore stay as they are, and a listener that exits before it sends anything still fails at once, because `recv` returns 0.

Reaping has the same weakness in two places. The failure branch and the destructor both send `SIGKILL` and then call `waitpid` once, ignoring its result. If a handler without `SA_RESTART` interrupts that call before the child has exited, `waitpid` returns -1 with `EINTR` and nothing collects the child afterwards. It then stays a zombie for as long as the parent runs, although the comment in `Start` says that no zombie outlives a failed start and the class promises that its destructor reaps the listener.

Since both places need the same pair of calls, I put the kill and the repeated `waitpid` into one helper in the anonymous namespace. It repeats only on `EINTR`. Any other error, such as `ECHILD` when the parent ignores `SIGCHLD`, ends the loop, so it cannot spin on a child that is already gone. In the destructor the order stays the same: the child is killed and reaped first, then `receiver_` is joined, then `fd_` is closed.

A test can use a small stand-in program that sleeps briefly and then sends a name on descriptor 3, while a second thread uses `pthread_kill` to signal the thread inside `Start`. It should check that the start succeeds and that `unique_name()` is the name sent. A stand-in that never sends anything, under repeated signals, should still fail after about ten seconds. For reaping, a `waitpid` on the old pid with `WNOHANG` should report `ECHILD` once the object is destroyed, though hitting the short window inside the destructor's `waitpid` reliably is probably difficult.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
@@ -24,6 +26,34 @@
 constexpr int kReadyTimeoutMs = 10000;
 // Room for the longest unique name a bus hands out.
 constexpr size_t kNameBuffer = 256;
+
+// Receives one packet within `timeout_ms`: its length, 0 once the peer has closed, or −1 on a
+// timeout or an error. A signal handled meanwhile neither ends the wait nor extends it.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Rounded up so as not to give up early; never negative, which would wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int r = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (r == 0) {
+            return -1;
+        }
+        const ssize_t n = r < 0 ? -1 : recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Kills the child and reaps it, however often a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string Errno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -62,19 +92,13 @@
         return nullptr;
     }
 
-    pollfd ready = {.fd = fds[0], .events = POLLIN, .revents = 0};
     char name[kNameBuffer];
-    ssize_t n = -1;
-    // On a timeout n stays −1, so a timeout and a closed socket (recv returning 0) both take the
-    // failure path.
-    if (poll(&ready, 1, kReadyTimeoutMs) == 1) {
-        n = recv(fds[0], name, sizeof name, 0);
-    }
+    // A timeout gives −1 and a closed socket 0, so both take the failure path.
+    const ssize_t n = ReceiveWithin(fds[0], name, sizeof name, kReadyTimeoutMs);
     // The child is killed and reaped so that no zombie outlives a failed start.
     if (n <= 0) {
         *error = "the floor listener did not report ready";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         ::close(fds[0]);
         return nullptr;
     }
@@ -91,8 +115,7 @@
 
 // fd_ is closed only after the join, so the thread never reads a closed or reused descriptor.
 FloorProcess::~FloorProcess() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     // The listener's end is closed with it, which ends the receiver's recv.
     receiver_.join();
     ::close(fd_);
